The close-box test stops once the window has gone to the tray. No test covers how an operator gets it back with the mouse, by double-clicking the tray icon. If that link broke, a hidden window would appear lost while the tests still passed. Please cover the double click bringing the window up and hiding it again, after the close box and after an `-Embedding` start.

The close-box test ends with `isHiddenToTray()` true and `isVisible()` false, so it proves that the window goes away and says nothing about its return. The comment on the test that follows explains why the return matters: with no notification area, nothing could bring a hidden window back. When there is one, the tray icon is that way back, and `TrayIcon` is documented as running Show/Hide on a double click. That promise depends on a signal connection, and calling the form's Show/Hide command directly would not notice if the connection were missing.

I want the test to enter where the desktop does. `TrayIcon` derives from `QSystemTrayIcon`, which reports mouse use through its public `activated` signal, so emitting that signal with `QSystemTrayIcon::DoubleClick` exercises the connection. A real click is not an option, because the offscreen platform the tests run on has no tray. Calling `ShowHideExecute` or triggering the action would be simpler, but either one bypasses the very link in question. The emission goes into a small helper that finds the icon among the form's children and asserts that it exists, so a missing icon is a clear failure and not a null dereference.

The task names two ways for the window to reach the tray, and I cover both in one loop over the argument lists. With an empty list the test shows the form, waits until it is visible and calls `close()`, which must return false. With `-Embedding` the form hides itself after `showMaximized()`, and not necessarily at once, so the test waits for `isHiddenToTray()` before it clicks. Using that wait for both starts keeps the rest of the body common. Each pass ends its form before the next one starts, so two forms never exist together, and the failure messages carry the argument count to tell the passes apart.

For the empty argument list, today's close-box check leaves off with `isVisible()` false and `isHiddenToTray()` true. The new test carries on from that state: the first double click must give `isVisible()` true and `isHiddenToTray()` false, and the second must reverse both values. The same two steps apply to `-Embedding`. Checking both flags matters, because a window that is shown while still marked as hidden would probably make the next toggle go the wrong way. The second click also separates a real toggle from a handler that can only show the window.

I leave the single click out, since the documented behaviour names the double click and I don't want to fix anything beyond it. The case without a tray needs nothing here either, because there the window is minimised and there is no visible icon to click. The program itself does not change. The headers already included provide `TrayIcon` and `QSystemTrayIcon`, so no further include is needed.

@@ -30,6 +30,13 @@
   c.appendPoint(QString::fromLatin1(name), "ttyNONE", 4.2f, 1);
   // Mask 0x3 selects parameter codes 0 and 1.
   c.appendDevice(0, u"Устройство", 0, 1, 0x3);
+}
+
+// The offscreen platform has no tray to click, so the icon reports the double click itself.
+void doubleClickTrayIcon(const TMainForm& form) {
+  auto* tray = form.findChild<TrayIcon*>();
+  ASSERT_NE(tray, nullptr);
+  Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
 }
 
 using StartupTest = MainWindowFixture;
@@ -134,6 +141,29 @@
   EXPECT_FALSE(form->close());
   EXPECT_TRUE(form->isHiddenToTray());
   EXPECT_FALSE(form->isVisible());
+}
+
+// The operator's way back to a hidden window, whether the close box or a hidden start sent it
+// to the tray.
+TEST_F(StartupTest, ADoubleClickOnTheTrayIconShowsAndHidesTheWindow) {
+  for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("-Embedding")}}) {
+    start(arguments);
+    form->showMaximized();
+    // With -Embedding the form hides itself; the normal start needs the close box.
+    if (arguments.isEmpty()) {
+      ASSERT_TRUE(waitUntil([&] { return form->isVisible(); }));
+      EXPECT_FALSE(form->close());
+    }
+    ASSERT_TRUE(waitUntil([&] { return form->isHiddenToTray(); })) << arguments.size();
+    doubleClickTrayIcon(*form);
+    EXPECT_TRUE(form->isVisible()) << arguments.size();
+    EXPECT_FALSE(form->isHiddenToTray()) << arguments.size();
+    // A second double click sends the window back to the tray.
+    doubleClickTrayIcon(*form);
+    EXPECT_FALSE(form->isVisible()) << arguments.size();
+    EXPECT_TRUE(form->isHiddenToTray()) << arguments.size();
+    end();
+  }
 }
 
 // With no notification area nothing could bring a hidden window back: the close box and a
